When a button-state row in the transfer state tests fails, for a job or a window event, the output gives just two strings of five digits, and the reader must count positions to find the wrong button. The failure should name each differing button and how it stands, and still show both digit strings.

Both `jobs` and `windowEvents` turn the result of `TransferStates::After` into digits with `Flags` and pass it to `QCOMPARE` together with `after`. This check is right, but its failure output is only the two digit strings. If a job leaves 11011 where 11111 is expected, the reader has to count to the third digit and then know that this position means Version. The order is easy to misremember, and the digits themselves do not say which button is wrong.

I keep the digits in the tables, because they are compact and `States` already reads them. Making `Flags` return names instead would force every expected value to be converted as well, and a mistyped expected string could then pass through `States` unnoticed. So the comparison stays a plain equality of the two `QByteArray` values, and only the message changes. A small helper, `Mismatch`, builds that message from both strings, and `QVERIFY2` prints it. Since `QVERIFY2` does not print the compared values by itself, the message has to carry both digit strings.

For 11011 against 11111, the present output shows those two values and nothing more. The new message reads "got 11011, expected 11111: Version off". If the window event that starts from 01010 and expects 11011 gave 01011 instead, the message would read "got 01011, expected 11011: Senden off". When several buttons differ, they are listed with commas between them, each with the state it actually has.

An expected string of the wrong length must still fail, and it does, because the equality looks at the whole value. The loop in `Mismatch` stops at the shorter string, so it never reads past the end, and the printed digits reveal the wrong length. The name array has five entries, the number of digits `Flags` produces. The comment on `Flags` mentions `QCOMPARE`, so it needs new wording. Passing rows behave as before, and the existing rows already pin the states, so I see no need for a separate test of the message.

@@ -23,7 +23,20 @@
   return {flags[0] == '1', flags[1] == '1', flags[2] == '1', flags[3] == '1', flags[4] == '1'};
 }
 
-// Flags is the inverse of States, in the same order, so a failing QCOMPARE prints five readable
+// What a failing row says of the buttons: both digit strings, then each button that differs and
+// how it stands, as in "got 11011, expected 11111: Version off".
+QByteArray Mismatch(const QByteArray &actual, const QByteArray &expected) {
+  // In the order of the digits.
+  static const char *const names[] = {"Senden", "Lesen", "Version", "Werkeinstellungen", "tree"};
+  QByteArrayList differing;
+  for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual.at(i) != expected.at(i))
+      differing << QByteArray(names[i]) + (actual.at(i) == '1' ? " on" : " off");
+  }
+  return "got " + actual + ", expected " + expected + ": " + differing.join(", ");
+}
+
+// Flags is the inverse of States, in the same order, so a failing row prints five readable
 // digits. It leaves out every other field, such as undo, so the jobs table never checks undo.
 QByteArray Flags(const ControlStates &s) {
   QByteArray flags;
@@ -131,7 +144,8 @@
   QFETCH(QByteArray, before);
   QFETCH(QByteArray, now);
   QFETCH(QByteArray, after);
-  QCOMPARE(Flags(TransferStates::After(job, step, States(now), States(before))), after);
+  const QByteArray flags = Flags(TransferStates::After(job, step, States(now), States(before)));
+  QVERIFY2(flags == after, Mismatch(flags, after).constData());
 }
 
 // A window event is judged from the current buttons alone, with no before state. Opening a file
@@ -150,7 +164,8 @@
   QFETCH(WindowEvent, event);
   QFETCH(QByteArray, now);
   QFETCH(QByteArray, after);
-  QCOMPARE(Flags(TransferStates::After(event, States(now))), after);
+  const QByteArray flags = Flags(TransferStates::After(event, States(now)));
+  QVERIFY2(flags == after, Mismatch(flags, after).constData());
 }
 
 // The now and after columns here hold only the undo flag: its value before the step and the value
